The configuration command tests leave gaps around how the server uses these commands. The table of command cases runs through a direct call only, although the server delivers a command as the value of a "config" event. The hint_buttons, fkey_buttons, status_bar and popup_buttons features have no "enable" case, and direction_buttons has no "disable" case. No test switches a feature off and on again within one session. The malformed-command test checks the log line but not that settings and ports stay untouched. Please cover these cases, so that a regression in any of them is noticed.

The table loop builds a fresh session_fixture for each case, applies the optional starting value, takes a snapshot of the integer settings, and passes the command to config_cmd_process. It then compares the settings and the shared port log. That is a thorough comparison, but it exercises one entrance to the dispatch. In the running client a command arrives as a key-value pair whose key is "config", and process_rx_kv_pair hands the value on.

The event path has its own test, arrive_as_the_config_keyed_event, whose comment says that the value of a "config" pair is handled as a configuration command and that its command sets exp_display to 0. One command is thin evidence for that general statement. If the event path altered the text of a command, or dropped the flash request, a single exp_bar command could still pass. The table already holds the knowledge of what each command should do, so I want to reuse it for the event path.

The second gap is in the table's contents. For hint_buttons, fkey_buttons, status_bar and popup_buttons it has no "enable" case, and for direction_buttons it has no "disable" case. A "flash" case that ends with a setting at 1 does not replace an "enable" case, because it is a different word in the command and so probably a different branch in the handler. A handler that stopped accepting "enable" for the hint buttons would therefore go unnoticed here.

I can solve the first gap by describing each way into the dispatch as a small value: a name for the failure trace and a function that sends a command to a given fixture. The table loop then runs each case once per route. The alternative is a second table for the event path, but it would repeat the same expectations and the two copies would drift apart. A captureless lambda stored in a plain function pointer is enough, since the fixture is passed as an argument.

Each combination of case and route needs its own fixture. If both routes shared one, the second send of "automap disable" would start with the automap already hidden, and the expected log would no longer match. So the fixture, the starting value and the snapshot all move inside the route loop. The trace has to name the route as well as the command, because otherwise a failure would not say which entrance is at fault.

Take "automap flash" with the automap hidden beforehand. With the present loop it is sent once through config_cmd_process, and the test expects automap_display to be 1 and the log to be "show automap 1" followed by "flash automap". With the new loop the same expectation is checked twice, first for the direct call and then for process_rx_kv_pair with the key "config", the command as the value and 0 as the number. The expected values do not change.

Take "hint_buttons enable" as the second example. At present no case sends it, so the table says nothing about its result. The new case first sets hint_button_enable to 0, so the snapshot holds 0, and then expects 1 after the command with an empty port log. The starting value matters: hint_button_enable defaults to 1, so without it the case would pass even if the command did nothing. For direction_buttons the default is 0, so the "disable" case has to start from 1 for the same reason.

Should the new cases expect port calls? The session's window port is asked to flash widgets, and the automap port is asked to show or hide the map. For the other switches the setters on TesselConfig reach the window through the configuration's own ports, which the fixture leaves at their defaults, so nothing should appear in the shared log. I therefore expect an empty list for all five new cases, which is also what the existing exp_bar cases expect.

Fresh fixtures have a cost: they cannot show that a second command works on the state that the first one left behind. A server that hides a widget and later brings it back does exactly that in one session. I want a separate test that keeps one fixture per route and sends "disable" and then "enable" for each of the seven features that have a switch. After each command it compares the complete map of settings, so a command that disturbs another feature's setting is caught as well.

In that test the expected map is carried along instead of being read again from the configuration. For exp_bar, the entry exp_display becomes 0 after the first command and 1 after the second, while the entries written for the earlier features stay at 1. For direction_buttons the first command finds the setting already at 0, which is harmless, and the pair leaves it at 1. At the end the port log should hold "show automap 0" and "show automap 1" and nothing more, because the automap is the one switch that goes through a session port. One comparison after the loop covers this without having to reset the log between features.

The malformed-command loop has a narrower weakness. It creates a fixture and checks that the capture contains the expected line, but it never looks at the configuration or at the ports. A handler that logged the error for "hint_buttons x" and still switched the buttons off would pass. Taking the settings before the command, and checking afterwards that they are equal and that the port log is empty, closes that hole while the check on the log line stays as it is.

I do not send the malformed commands through the event route in that test. The empty command is the doubtful one: whether the event path passes an empty value on, or reports it with a line of its own, still has to be checked, and the expected text names config_cmd_process. In the table loop this does not matter, because the empty command is expected to change no setting and call no port, and that should hold whichever layer rejects it.

Finally, the description at the top has to follow. It says that a command case runs on a fresh fixture and lists what the further tests cover, so it should now mention both routes, the off-and-on sequence, and the fact that a malformed command leaves everything as it was. No production code is involved, and the expectations that exist today all remain. What the tests should pin down is that the two entrances behave alike, that each switch works in both directions, and that a refused command has no effect besides its log line.

@@ -1,9 +1,11 @@
 /*
  * Checks how the session dispatch handles configuration commands such as "automap flash". Each
- * command case runs on a fresh session_fixture, so no case sees another case's settings. A case
- * compares every integer character setting before and after the command, together with the calls
- * the ports logged. Further tests cover a command arriving as a "config" key-value event, a null
- * command, and the warning or error line written to the debug log for each malformed command.
+ * command case is sent both by a direct call and as a "config" key-value event, each time on a
+ * fresh session_fixture, so no case sees another case's settings. A case compares every integer
+ * character setting before and after the command, together with the calls the ports logged. Further
+ * tests cover switching features off and on again within one session, a null command or event
+ * value, and the warning or error line written to the debug log for each malformed command, which
+ * must leave the settings and the ports alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   // Applied to the fixture's configuration before the snapshot, to set a starting value such as a
   // hidden automap.
   std::function<void(TesselConfig&)> before = {};
+};
+
+// One way for a configuration command to reach the dispatch.
+struct command_route {
+  const char* name;  // for the failure trace
+  void (*send)(session_fixture& f, const char* command);
+};
+
+// The direct call, and the key-value event by which the server delivers a command.
+const command_route command_routes[] = {
+    {"direct call", [](session_fixture& f, const char* command) { f.dispatch.config_cmd_process(command); }},
+    {"config event",
+     [](session_fixture& f, const char* command) { f.dispatch.process_rx_kv_pair("config", command, 0); }},
 };
 
 TEST(config_commands, each_feature_switches_its_setting_or_flashes_its_widget) {
@@ -71,20 +86,62 @@
       {"exp_bar toggle", {}, {}},
       {"", {}, {}},
       {"self_destruct enable", {}, {}},
+      // The opposite direction of the switches above. Each starts from the other value, so that a
+      // command without effect fails.
+      {"hint_buttons enable", {{"hint_button_enable", 1}}, {},
+       [](TesselConfig& c) { c.set_hint_button_enable(0); }},
+      {"fkey_buttons enable", {{"fkey_button_display", 1}}, {},
+       [](TesselConfig& c) { c.set_fkey_button_display(0); }},
+      {"status_bar enable", {{"hpbar_enable", 1}}, {}, [](TesselConfig& c) { c.set_hpbar_enable(0); }},
+      {"popup_buttons enable", {{"popup_display", 1}}, {}, [](TesselConfig& c) { c.set_popup_display(0); }},
+      {"direction_buttons disable", {{"direction_button_enable", 0}}, {},
+       [](TesselConfig& c) { c.set_direction_button_enable(1); }},
   };
   for (const command_case& c : cases) {
-    SCOPED_TRACE(c.command);
+    for (const command_route& route : command_routes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.command);
+      session_fixture f;
+      if (c.before) c.before(f.config);
+      // The snapshot is taken after `before`, so only the command's own effect counts, and an
+      // empty `changed` asserts that no setting moved. For example, "automap flash" after hiding
+      // the automap expects automap_display 1 and the log "show automap 1", "flash automap".
+      std::map<std::string, int> expected_settings = all_settings(f.config);
+      for (const auto& [name, value] : c.changed) expected_settings[name] = value;
+      route.send(f, c.command);
+      EXPECT_EQ(all_settings(f.config), expected_settings);
+      // Compares only the shared port log; the main display's own calls are not part of it.
+      EXPECT_EQ(f.ports.log, c.expected);
+    }
+  }
+}
+
+TEST(config_commands, each_switch_goes_off_and_on_again_within_one_session) {
+  struct switch_case {
+    std::string feature;
+    std::string setting;
+  };
+  const std::vector<switch_case> cases = {
+      {"automap", "automap_display"},          {"hint_buttons", "hint_button_enable"},
+      {"fkey_buttons", "fkey_button_display"}, {"status_bar", "hpbar_enable"},
+      {"popup_buttons", "popup_display"},      {"direction_buttons", "direction_button_enable"},
+      {"exp_bar", "exp_display"},
+  };
+  for (const command_route& route : command_routes) {
+    SCOPED_TRACE(route.name);
+    // Shared by all the commands of a route, so each one works on what the earlier ones left.
     session_fixture f;
-    if (c.before) c.before(f.config);
-    // The snapshot is taken after `before`, so only the command's own effect counts, and an empty
-    // `changed` asserts that no setting moved. For example, "automap flash" after hiding the
-    // automap expects automap_display 1 and the log "show automap 1", "flash automap".
     std::map<std::string, int> expected_settings = all_settings(f.config);
-    for (const auto& [name, value] : c.changed) expected_settings[name] = value;
-    f.dispatch.config_cmd_process(c.command);
-    EXPECT_EQ(all_settings(f.config), expected_settings);
-    // Compares only the shared port log; the main display's own calls are not part of it.
-    EXPECT_EQ(f.ports.log, c.expected);
+    for (const switch_case& c : cases) {
+      SCOPED_TRACE(c.feature);
+      route.send(f, (c.feature + " disable").c_str());
+      expected_settings[c.setting] = 0;
+      EXPECT_EQ(all_settings(f.config), expected_settings);
+      route.send(f, (c.feature + " enable").c_str());
+      expected_settings[c.setting] = 1;
+      EXPECT_EQ(all_settings(f.config), expected_settings);
+    }
+    // Only the automap is shown and hidden through a session port.
+    EXPECT_EQ(f.ports.log, (calls{"show automap 0", "show automap 1"}));
   }
 }
 
@@ -136,8 +193,12 @@
     // Created for each case, around that case's command alone.
     log_capture log;
     session_fixture f;
+    const auto before = all_settings(f.config);
     f.dispatch.config_cmd_process(c.command);
     EXPECT_TRUE(log.contains(c.line)) << log.text();
+    // The log line is the only effect of a refused command.
+    EXPECT_EQ(all_settings(f.config), before);
+    EXPECT_TRUE(f.ports.log.empty());
   }
   kesl_set_debug_level(level);
 }
